Up, Down, Page Up and Page Down do not cover the screens that the mouse wheel already scrolls. In the viewer, the wheel works outside a game but Up and Down do nothing there, and Page Up and Page Down never scroll it. Over the open backlog, Page Down is ignored, and Page Up asks for review mode instead of scrolling. Players who use the keyboard should be able to scroll both screens. In the viewer each of the four keys should count as one wheel notch, and over the backlog the page keys should move five notches. The existing shortcut switches must still turn these keys off.

The wheel and the scrolling keys disagree about when they may act. In `OnMouseWheel` the viewer, game mode 5, is served before the in-game test, and the comment there says that this is what makes the wheel work outside a game. The cases for codes 200 and 208 in `OnKeyDown` require `InGame()` first, and `InGame()` is simply `gVarS[PlayState] != 0`. A viewer opened while `PlayState` is 0 therefore scrolls with the wheel but not with Up or Down.

The page keys have a second gap. `PageUpKey` knows overlay 3 and game modes 1 to 3, and `PageDownKey` knows only overlay 3. In game mode 5 without review, both return 0 even when `PlayState` is set. With the backlog open as overlay 2, `PageDownKey` also returns 0, while `PageUpKey` in game modes 1 to 3 goes on to `StartReviewMode()`. That is an odd request to make from a screen that already lists the old pages. Whether `StartReviewMode` refuses it by itself still has to be checked, but either way the key does not scroll the backlog.

Two inputs show the difference. With `PlayState` 0 and `gGameMode` 5, `OnKeyDown(208)` now finds `InGame()` false and returns 0. Under the new lines it passes the gate, sets `gWheelDelta` to -2, reaches `HandleViewerWheel()` through `OnMouseWheel`, and returns 1. With `PlayState` 1, `gGameMode` 1 and `gOverlayMode` 2, `OnKeyDown(209)` now returns 0. Afterwards it sends up to five notches of -2 and returns 1, and code 201 sends notches of +2 in the same way.

I put the gate into one small predicate, `ScrollKeysWork()`, which is true in a game or in the viewer. Loosening `InGame()` itself would be shorter, but the other keys that ask it would then start to act in a viewer opened outside a game, and nobody wants that. The viewer test gets its own name, `InViewer()`, and `OnMouseWheel` uses it as well, so the wheel and the keys share one definition of the viewer.

For the viewer, the keys go through `WheelKey`, which sets `gWheelDelta` and calls `OnMouseWheel`. I prefer this to calling `HandleViewerWheel()` straight from the key code, because `OnMouseWheel` first checks for a playing JPG sequence and an open confirm panel. With a panel open over the viewer, the notch is swallowed before it can move anything underneath, exactly as with the real wheel. The key still counts as consumed, which is already how `WheelKey` treats Up and Down.

A page key in the viewer is worth one notch, the same as Up or Down. Review mode already treats Page Up and Page Down as one notch of +2 or -2, so there is a precedent. How far one notch moves the viewer is decided inside `HandleViewerWheel()`, and if a notch already turns a whole page there, several at once would skip pages. One notch is the safe choice.

The backlog is different, because Up and Down already arrive there as wheel steps, so a page key worth one notch would add nothing. I give it five, held in `kBacklogPageNotches`. I could instead set `gWheelDelta` to 10 and call the handler once, but that relies on the handler scaling with the size of the delta, and it may look only at the sign. Repeating the ordinary notch of 2 works in both cases.

Repeating notches brings one real hazard. If scrolling past the newest row closes the backlog, which the backlog's wheel handler may well do, the notches left over would no longer belong to it. `OnMouseWheel` would probably hand them to the story, where a negative notch reads on, and a single Page Down could then turn the page. For that reason the loop in `BacklogPageKey` tests `gOverlayMode == 2` before each notch and stops as soon as the backlog is gone.

The order of tests in `PageScrollKey` matters too. Review comes first and still calls `HandleReviewWheel()` directly with a delta of 2 in either direction, so its keys keep their present effect. The viewer comes next, before the backlog, because `OnMouseWheel` also gives the viewer the wheel ahead of the in-game test. If both states were ever set together, the key would send one notch to the viewer rather than five. When none of the three screens is open the helper returns 0, and `PageUpKey` goes on to its old rule for game modes 1 to 3, while `PageDownKey` stays unconsumed.

The shortcut switches keep their meaning. `kShortcutWheelKeys` still guards Up and Down, and `kShortcutReviewKeys` still guards the page keys, now including their use in the viewer and the backlog. A title that turns the page keys off gets 0 for them everywhere. I see no need for a new entry, since `gShortcutDisabled` is declared with six entries in a shared header, and these are the same physical keys.

Three comments have to follow the behaviour. The one above `InGame()` names only the wheel as the viewer's exception, the one above `WheelKey` speaks of Up and Down alone, and the one above `PageUpKey` leaves out the new screens. The bare 2 and -2 become `kKeyNotch` and its negative, because the value is now needed in more places and the sign carries the direction.

A test should pin down the gate first: with `PlayState` 0, codes 200, 208, 201 and 209 return 1 in game mode 5 and 0 in game mode 1. With the matching `gShortcutDisabled` entry set, the viewer's keys must return 0 again. Over a long backlog, one Page Up should land where five presses of Up land, and `gOverlayMode` should still be 2 rather than 3. Finally, Page Down at the newest row should leave the story's `gScriptWaitState` as it was, whether or not the backlog closes.

@@ -53,9 +53,23 @@
 constexpr int kShortcutWheelKeys = 4;
 constexpr int kShortcutReviewKeys = 5;
 
-// Most keys and the wheel (outside viewer mode 5) do nothing while this is false.
+// The wheel delta one scrolling key stands for: positive looks back, negative reads on.
+constexpr int kKeyNotch = 2;
+// Page Up and Page Down move the open backlog by this many notches, Up and Down by one.
+constexpr int kBacklogPageNotches = 5;
+
+// Most keys and the wheel do nothing while this is false. Viewer mode 5 is the exception: the
+// wheel and the scrolling keys work there all the same.
 bool InGame() {
     return gVarS[PlayState] != 0;
+}
+bool InViewer() {
+    return gGameMode == 5;
+}
+// The test for Up, Down, Page Up and Page Down. The viewer can be open outside a game, and the
+// keys scroll it there as the wheel does.
+bool ScrollKeysWork() {
+    return InGame() || InViewer();
 }
 bool ShortcutEnabled(int entry) {
     return gShortcutDisabled[entry] == 0;
@@ -287,11 +301,21 @@
     return 1;
 }
 
-// Up and Down act as wheel notches of +2 and -2 through OnMouseWheel. Its result is ignored, and
-// the key always counts as consumed.
+// A scrolling key acts as one wheel notch of +2 or -2 through OnMouseWheel, so it reaches the
+// screen that the wheel would reach. The result is ignored, and the key always counts as
+// consumed.
 int WheelKey(int delta) {
     gWheelDelta = delta;
     OnMouseWheel();
+    return 1;
+}
+
+// Several notches for the open backlog. The loop stops if the backlog closes on the way, so that
+// the notches left over do not reach the story and turn its page.
+int BacklogPageKey(int delta) {
+    for (int notch = 0; notch < kBacklogPageNotches && gOverlayMode == 2; ++notch) {
+        WheelKey(delta);
+    }
     return 1;
 }
 
@@ -307,24 +331,29 @@
     return 1;
 }
 
-// In review mode Page Up scrolls back as one +2 notch. In game modes 1 to 3 it opens review mode,
-// and elsewhere it is ignored.
+// Page Up and Page Down over a screen that scrolls: one notch in review mode and in the viewer,
+// several in the backlog. A return of 0 means none of them is open.
+int PageScrollKey(int delta) {
+    if (gOverlayMode == 3) {
+        gWheelDelta = delta;
+        HandleReviewWheel();
+        return 1;
+    }
+    if (InViewer()) return WheelKey(delta);
+    if (gOverlayMode == 2) return BacklogPageKey(delta);
+    return 0;
+}
+
+// Where nothing scrolls, Page Up opens review mode in game modes 1 to 3. Elsewhere it is ignored.
 int PageUpKey() {
-    if (gOverlayMode == 3) {
-        gWheelDelta = 2;
-        HandleReviewWheel();
-        return 1;
-    }
+    if (PageScrollKey(kKeyNotch) != 0) return 1;
     if (gGameMode < 1 || gGameMode > 3) return 0;
     StartReviewMode();
     return 1;
 }
 
 int PageDownKey() {
-    if (gOverlayMode != 3) return 0;
-    gWheelDelta = -2;
-    HandleReviewWheel();
-    return 1;
+    return PageScrollKey(-kKeyNotch);
 }
 
 int QuickButtonKey(int action) {
@@ -431,10 +460,11 @@
 
 int OnMouseWheel() {
     // A playing JPG sequence ignores the wheel. An open confirm panel swallows it. Viewer mode 5
-    // takes it before the in-game test, so it also works outside a game.
+    // takes it before the in-game test, so it also works outside a game. ScrollKeysWork lets the
+    // scrolling keys through to here on the same terms.
     if (gJpgSequenceFps != 0) return 0;
     if (gConfirmPanelType != 0) return 1;
-    if (gGameMode == 5) {
+    if (InViewer()) {
         HandleViewerWheel();
         return 1;
     }
@@ -507,14 +537,15 @@
         return ShortcutEnabled(kShortcutQuickSaveLoad) ? QuickButtonKey(kActionQuickLoad) : 0;
     case 57:
         return InGame() ? SpaceKey() : 0;
+    // Up, Down, Page Up and Page Down also work in a viewer opened outside a game.
     case 200:
-        return ShortcutEnabled(kShortcutWheelKeys) && InGame() ? WheelKey(2) : 0;
+        return ShortcutEnabled(kShortcutWheelKeys) && ScrollKeysWork() ? WheelKey(kKeyNotch) : 0;
     case 208:
-        return ShortcutEnabled(kShortcutWheelKeys) && InGame() ? WheelKey(-2) : 0;
+        return ShortcutEnabled(kShortcutWheelKeys) && ScrollKeysWork() ? WheelKey(-kKeyNotch) : 0;
     case 201:
-        return ShortcutEnabled(kShortcutReviewKeys) && InGame() ? PageUpKey() : 0;
+        return ShortcutEnabled(kShortcutReviewKeys) && ScrollKeysWork() ? PageUpKey() : 0;
     case 209:
-        return ShortcutEnabled(kShortcutReviewKeys) && InGame() ? PageDownKey() : 0;
+        return ShortcutEnabled(kShortcutReviewKeys) && ScrollKeysWork() ? PageDownKey() : 0;
     default:
         return 0;
     }
